When `notes write` or `dict write` gets `--file` with a file far over the size limit, the tool loads the whole file into memory, more than once, just to refuse it. Memory use should depend on the limit instead, while the message still gives the file's true size.

With `--file`, `RunWrite` inserts the whole `in.rdbuf()` into an `std::ostringstream` and then takes `all.str()` into `text`. The file's contents therefore exist twice at that moment, on top of whatever spare room the stream's buffer has grown to. Only afterwards is `text.size()` compared with `k.maxText`. These limits are small: 255 bytes for a note and 65500 for a dictionary entry. Pointing the option at the wrong file can therefore cost a lot of memory for a text that is never stored, and even an acceptable file is copied once more than necessary.

The refusal message reports how many bytes the text has, so I cannot simply stop reading at the limit. Asking for the length by seeking would avoid reading the file, but it fails when the path is a pipe. Instead I read in blocks of 16384 bytes through a local buffer, append each block to `text`, count every byte in a separate `size`, and stop appending once `size` has reached `k.maxText`. Any later byte means the text is refused, so an accepted text is always complete. The length check and its message have to use `size`, because `text` may now hold only the beginning of an oversized file. When TEXT is given on the command line, `size` is just its length.

Take a note file of 10,000,000 bytes. Today all of it goes into the stream and again into `text`, and then the command is refused. With the block loop, `text` keeps only the first 16384 bytes, and the message still says 10000000. A 200-byte note file arrives in a single short block, so `text` and `size` agree and it is written as before.

The last block is usually short and puts the stream in a failed state, but `gcount()` still reports what arrived, and the next `read` yields zero and ends the loop. An empty file leaves `size` at 0, which is refused for notes and allowed for the dictionary, as now. Tests should pin files of 255 and 256 bytes for notes, 65500 and 65501 for the dictionary, a file spanning several blocks that is stored byte for byte, and the size reported for a much larger file.

@@ -2,7 +2,6 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 
 #include "byte_text.h"
 #include "cli_common.h"
@@ -111,25 +110,32 @@
   std::string error;
   if (!UsableName(a.entry, k.nameWhat, error)) return Complain(command, error, EXIT_USAGE);
   std::string text = a.text;
+  size_t size = text.size();
   if (!a.file.empty()) {
     // Binary mode keeps line ends as they are in the file, which byte for byte storage needs.
     std::ifstream in(a.file, std::ios::binary);
     if (!in) return Complain(command, "cannot read " + a.file, EXIT_FAILED);
-    std::ostringstream all;
-    // For an empty file this inserts nothing and marks the string stream as failed, but str()
-    // still gives an empty text. The length check below then decides.
-    all << in.rdbuf();
-    text = all.str();
+    // Every byte is counted for the message below, but none is kept after the block that reaches
+    // the limit: a longer text is refused anyway. An empty file gives an empty text, and the
+    // length check below then decides.
+    text.clear();
+    size = 0;
+    char block[16384];
+    while (in.read(block, sizeof block).gcount() > 0) {
+      size_t got = static_cast<size_t>(in.gcount());
+      if (size < k.maxText) text.append(block, got);
+      size += got;
+    }
   }
   // An empty text would delete a note, so notes need at least 1 byte, while an empty dictionary
   // entry is allowed. A note of 255 bytes passes and one of 256 is refused, before the dataset is
   // opened for writing.
   size_t least = &k == &NOTES ? 1 : 0;
-  if (text.size() < least || text.size() > k.maxText)
+  if (size < least || size > k.maxText)
     return Complain(command,
                     std::string("a ") + k.noun + "'s text is " + std::to_string(least) + " to " +
                         std::to_string(k.maxText) + " bytes; this one has " +
-                        std::to_string(text.size()),
+                        std::to_string(size),
                     EXIT_USAGE);
   Dataset ds;
   if (!OpenDataset(command, a.name, true, ds)) return EXIT_FAILED;
